When `korvane --drive D:` watches a mapped directory, it only notices whether that directory has entries. If the drive letter is pointed from one disc's directory straight to another's, and both hold files, no message is posted. CD support then goes on believing that the first disc is still in the drive. Such a change, found from one look to the next, should post "CD OUT" followed by "CD IN". Filling or emptying the directory should post what it does today, and adding or deleting files on the same disc while some remain must not look like a change of disc.

`WatchDirectory` keeps one boolean, `inserted`, and on each pass compares it with `present`, which is true when `List` returns at least one entry. It calls `Post` only when the two differ. That is enough for a disc that goes in or comes out, but the boolean does not record which directory supplied the entries. Exchanging one non-empty directory for another therefore leaves the comparison true against true.

Take D: leading to a directory that holds a.txt, and suppose the letter is pointed at another directory holding b.txt between two polls. Today the first pass posts "CD IN". The next pass computes `present` as true while `inserted` is already true, so nothing is posted. With the new loop, the first pass still posts "CD IN" and remembers that directory's identity. The next pass finds a different identity, posts "CD OUT" and then "CD IN", and remembers the second directory. If the letter is pointed at an empty directory instead, both loops post a single "CD OUT".

The poll interval, `kKorvanePollMilliseconds`, is 100, and replacing a symlink takes far less time than that. A direct exchange will therefore usually fall between two looks, and the watcher will not catch the drive empty on the way. Polling faster would only make the miss rarer, and a symlink replaced by a rename has no empty moment to catch. The loop has to remember what it saw last, so `inserted` becomes an optional directory identity, where no value means that no disc is in.

I considered comparing the lists of entries, but copying a file into the directory would then be reported as an exchange, which is wrong for a folder that someone is still filling. Comparing the resolved path would handle a redirected symlink, but would miss another volume mounted at the same path. The device and inode numbers from `stat` cover both cases in general and do not change when files come and go inside the directory. `FileStat` from the file system port offers only `fileId`, which is the inode. Roots of different file systems can share an inode number, so I need the device as well and call `stat` on the host path.

That host path comes from `DriveRoot`, the same drive map that serves `List`. For the feature to work, it must name the drive's entry in dosdevices and not a target resolved when the map was read. The drive map's interface describes its roots in a way that makes this very probable, but a test that redirects the symlink has to confirm it.

The identity and the entries come from separate calls, so the letter may move between them. If an empty directory were identified first and a full one listed next, the watcher would post "CD IN" under the wrong identity, then a false "CD OUT" and "CD IN" on the following pass. `FilledDirectory` therefore takes the identity before and after listing, and looks again when the two differ. The retry has no limit, but it repeats only if the drive is redirected during that very look, so I accept that. A directory whose `stat` fails counts as no disc, much as a failed `List` already does.

Some limits remain. A disc that is swapped out and back between two looks stays unseen, as before. Two volumes mounted in turn from one device may also show the same device and root inode numbers, and an exchange that fits between two polls would then be missed. Conversely, a directory deleted and recreated with files at the same path may count as a new disc, which seems right to me. With `--once` there is a single look and nothing remembered before it, so it can still post "CD IN" at most.

A test should start the watcher on a symlinked drive, wait for "CD IN", replace the symlink in one rename with one leading to another non-empty directory, and expect exactly "CD OUT" and then "CD IN" in the inbox. A second test should add a file to the current directory and delete another, and expect no further message. Emptying the directory should still give one "CD OUT". The description at the top of the source also needs the exchange case, since it currently ties each message only to filling or emptying.

@@ -2,13 +2,15 @@
 // STATUS and posts "CD IN" and "CD OUT" to the CD support inbox; it
 // unregisters when stopped. Two ways to see a CD:
 //  - a drive's mapped directory, polled: "CD IN" when it becomes non-empty,
-//    "CD OUT" when it empties;
+//    "CD OUT" when it empties, and both, "CD OUT" first, when the letter
+//    leads to another non-empty directory from one look to the next;
 //  - with --media, the mount table, watched without polling: removable
 //    media mounted under the user's media directories (or --media-root)
 //    become the CD drive: its letter points at the mount while it is there
 //    and back at what it was when it goes.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -34,6 +36,20 @@
     "usage: korvane --drive D: [--once] | korvane --media [--drive D:] "
     "[--media-root DIR] [--once]";
 
+// Which directory a host path leads to, whatever it holds: the path may be
+// a symlink pointed elsewhere, or get another volume mounted on it.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+std::optional<DirectoryId> IdOf(const std::string& hostPath) {
+  struct stat info{};
+  if (::stat(hostPath.c_str(), &info) != 0) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
+
 std::string CdInbox(Node& node) {
   const std::string key = ConsoleMessaging::InboxKey("CD support", 0);
   std::string inbox = node.Data().Query(kRootDatabank, key);
@@ -50,16 +66,30 @@
   Report(out, "korvane: " + message + detail);
 }
 
+// The directory the drive leads to when it has entries; none when it is
+// empty or cannot be listed.
+std::optional<DirectoryId> FilledDirectory(Node& node, const std::string& drive) {
+  const std::string root = node.Drives().DriveRoot(drive[0]).value_or("");
+  for (;;) {
+    const std::optional<DirectoryId> id = IdOf(root);
+    const auto entries = node.Files().List(drive + "\\");
+    // Changed during the look: the entries may be another directory's.
+    if (IdOf(root) != id) continue;
+    if (!entries || entries->empty()) return std::nullopt;
+    return id;
+  }
+}
+
 // Watches the drive's mapped directory until stopped.
 void WatchDirectory(Node& node, const std::string& drive, const std::string& inbox,
                     app::StopSignal& stop, Invocation& call) {
-  bool inserted = false;
+  std::optional<DirectoryId> inserted;
   for (;;) {
-    const auto entries = node.Files().List(drive + "\\");
-    const bool present = entries && !entries->empty();
+    const std::optional<DirectoryId> present = FilledDirectory(node, drive);
     if (present != inserted) {
+      if (inserted) Post(node, inbox, call.out, "CD OUT", "");
+      if (present) Post(node, inbox, call.out, "CD IN", "");
       inserted = present;
-      Post(node, inbox, call.out, present ? "CD IN" : "CD OUT", "");
     }
     if (call.line.Has("once") || stop.Wait(kKorvanePollMilliseconds)) break;
   }
